Make module loading safe when several threads, or the modules' own code, use it at once. Today two threads that load the same unloaded built-in module can both run its load function, although its release function runs only once. A load can also start while another thread is still releasing that module. In addition, a shared object whose finalizer calls back into the module functions hangs inside FreeLibrary. Loads and releases of one built-in module should take turns across threads, with later callers waiting, and shared objects should be free to call back. Handles, reference counts and error codes should stay as they are.

The weak point is the gap in LoadLibraryA between finding a built-in module and counting it. The present code looks the name up under the table's lock and returns early when references is above zero. Otherwise it lets the lock go, calls found->module.load and takes the lock again to increment the count. Nothing in the record says that a load is under way, so a second thread that arrives in that gap sees a module that looks untouched.

Take a module named "riched20.dll" with references at 0 and two threads that ask for it together. Under the present lines both threads can leave the first block with references still 0, both call load, and each then adds one, so the count ends at 2 after two loads. Two FreeLibrary calls bring it back to 0 and release runs once. Whatever the extra load acquired is probably leaked, unless the load function protects itself.

The other end has the same gap. FreeLibrary brings the count to 0 under the lock, remembers release, and calls it after the lock is gone. A LoadLibraryA that arrives at that moment finds references at 0 and starts load while release is still running. If load fills some globals and release clears them, the new user can hold a valid handle to a module that has just been torn down.

Holding the table's lock across load and release would close both gaps, but it is the wrong cure. The mutex is not recursive, and the comment in FreeLibrary says that a release function may itself free another module. That promise has to survive, and the header also promises that a module's functions are called with no lock held. So the record itself has to carry the fact that one of its functions is running, and the lock has to be free meanwhile.

I therefore give LoadedModule a runner, the id of the thread that is inside its load or release function, and give the table a condition variable. A small scope class, ModuleCall, sets runner, unlocks, and on leaving the scope locks again, puts the earlier runner back and wakes the waiters when no outer call remains. Doing this in a destructor means that a load function that throws cannot leave the module marked as busy for good.

With that in place the two threads give a different result. The first sets runner and calls load; the second blocks in WaitForRunner. When load agrees, the first thread increments references to 1 before it lets the lock go, so the second wakes to a loaded module and only raises the count to 2. One load is then paired with one release. In FreeLibrary, runner is set under the same hold of the lock that brings the count to 0, so no loader can slip in between.

A refused load keeps its meaning. The count stays at 0, the caller gets load_error as its last error, and a waiting thread then finds a count of 0 and tries load itself. I considered handing the first refusal to all the waiters, but the present comment says that the next LoadLibraryA tries again, and a separate attempt for each caller is the closest match to that.

Recursion on one thread needs care, because a thread that waited for itself would never wake. WaitForRunner lets the runner's own thread pass, so a load or release function that loads or frees its own module behaves as it does now. ModuleCall remembers the previous runner for this reason: the end of a nested call must not announce the module as settled while the outer function is still running.

I keep the waiting per module and not per table, so a slow load of one module does not hold up an unrelated one. The price is that two modules whose load functions load each other could block when two threads start from opposite ends. Such a cycle already recurses without end on a single thread unless the functions guard against it, so I accept that. A load function that starts a thread to load the same module and then joins it would also block, and the module authors should know this.

Shared objects have a related problem. FreeLibrary calls dlclose on the last reference with the table's lock held, and dlclose can run the library's finalizers. If such a library has one reference and its finalizer calls FreeLibrary on another handle, the present code tries to lock a mutex that its own thread already holds, and in practice it hangs. With the new lines, TakeUnused empties the record under the lock and dlclose runs after the unlock, so the nested call gets the lock and returns normally.

Moving only that dlclose is not enough. RecordNative also calls dlclose under the lock, and GetProcAddress calls dlsym under it. The host's loader has a lock of its own, which it probably holds while constructors and finalizers run. One thread could then hold the table's lock and wait for the loader, while a finalizer in another thread holds the loader and waits for the table. So the rule becomes that none of these loader functions runs with the table's lock held.

For dlsym, a plain unlock would weaken something. At present a concurrent FreeLibrary cannot close the library between the check of references and the lookup. Adding a temporary reference would keep the library open, but a handle that was already given back would then be accepted during the lookup. I use a separate lookups count instead: the handle is refused as soon as references is 0, and whoever finishes last, the lookup or the FreeLibrary call, closes the library. RecordNative already passes over records without references, so a library reloaded in that short window simply gets a new record.

Two smaller reads belong to the same rule. LoadLibraryA reads module.load and GetProcAddress reads module.find after the lock has been released, while RegisterBuiltinModule can be replacing that description under the lock. Both pointers are now copied while the lock is held. The lookup by name moves into FromName, which RegisterBuiltinModule and LoadLibraryA share; names in the table are unique ignoring case, so stopping at the first match finds the same record.

A test should register a module whose load function counts its calls and blocks until it is told to go on, start two threads on it, and expect one load, two equal non-null handles and one release after two FreeLibrary calls. A second test should hold a release function open and check that a concurrent load starts only after it ends. Further cases should cover a load that refuses and is tried again, and a release function that frees another module. The finalizer case needs a small shared object built for the purpose. Calls from a single thread should give the same handles and error codes as today.

@@ -2,8 +2,11 @@
  * Keeps one process-wide table of built-in modules and dlopen'ed libraries, and hands out the
  * addresses of its records as module handles. LoadLibraryA tries the built-in modules first and
  * falls back to the host's loader; GetProcAddress and FreeLibrary look a handle up among the
- * native records, then among the built-in ones. The table's lock guards the lists and the
- * reference counts. A record whose count is zero stays in the table, but its handle is refused.
+ * native records, then among the built-in ones. The table's lock guards the lists and the records
+ * in them. It is never held while a module's own function or dlopen, dlsym or dlclose runs, because
+ * these may call back into this file. The load and release functions of one built-in module take
+ * turns between threads: a thread that needs the module meanwhile waits. A record whose count is
+ * zero stays in the table, but its handle is refused.
  * COM's start count is separate from all this and belongs to the thread.
  */
 #include "platform/system/module.h"
@@ -14,10 +17,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <string>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error_text.h"
@@ -31,18 +37,23 @@
   BuiltinModule module;
   // Zero means registered but not loaded.
   int references = 0;
+  // The thread that is inside the module's load or release function; the empty id when none is.
+  std::thread::id runner;
 };
 
 // A shared object loaded with dlopen; each LoadLibraryA of it counts one reference.
 struct NativeModule {
-  // Null once the last reference is given back; the emptied record stays so that its address is
-  // not handed out again.
+  // Null once the last reference is given back and no lookup uses it any more; the emptied record
+  // stays so that its address is not handed out again.
   void* library = nullptr;
   int references = 0;
+  // The dlsym calls under way; they keep the library open but do not make the handle valid.
+  int lookups = 0;
 };
 
 struct ModuleTable {
   std::mutex lock;
+  std::condition_variable settled;  // a built-in module's runner has become empty
   std::vector<std::unique_ptr<LoadedModule>> modules;  // never shrinks: handles stay valid
   std::vector<std::unique_ptr<NativeModule>> natives;  // the same
 };
@@ -71,6 +82,14 @@
   return cut == std::string::npos ? s : s.substr(cut + 1);
 }
 
+// The built-in record of a file name, or null. The caller holds the table's lock.
+LoadedModule* FromName(const std::string& file) {
+  for (const auto& m : Table().modules) {
+    if (SameName(m->module.name, file)) return m.get();
+  }
+  return nullptr;
+}
+
 LoadedModule* FromHandle(win::HMODULE handle) {
   ModuleTable& table = Table();
   // The handle is only compared with record addresses, never dereferenced, so a value that was not
@@ -89,18 +108,42 @@
   return nullptr;
 }
 
+// Empties a record that nothing uses any more and answers the library for the caller to close once
+// it has let the table's lock go; null while a reference or a lookup remains.
+void* TakeUnused(NativeModule& m) {
+  if (m.references > 0 || m.lookups > 0) return nullptr;
+  return std::exchange(m.library, nullptr);
+}
+
+// dlsym without the table's lock. The guard comes in locked and goes out unlocked.
+void* LookUpNative(std::unique_lock<std::mutex>& guard, NativeModule& m, const char* export_name) {
+  void* const library = m.library;
+  ++m.lookups;
+  guard.unlock();
+  void* symbol = dlsym(library, export_name);
+  guard.lock();
+  --m.lookups;
+  // Not null when the last reference was given back during the lookup.
+  void* unused = TakeUnused(m);
+  guard.unlock();
+  if (unused != nullptr) dlclose(unused);
+  return symbol;
+}
+
 // The handle of a dlopen result: one record per library, counted per load.
 win::HMODULE RecordNative(void* library) {
   ModuleTable& table = Table();
   // Taken here, so callers must not hold it already: the mutex is not recursive.
-  std::lock_guard<std::mutex> guard(table.lock);
+  std::unique_lock<std::mutex> guard(table.lock);
   for (const auto& m : table.natives) {
-    // A closed record has a null library and a zero count, so loading the same library again makes
-    // a new record with a new handle.
+    // A record without references is passed over, so loading the same library again makes a new
+    // record with a new handle.
     if (m->library == library && m->references > 0) {
       ++m->references;
+      const auto handle = reinterpret_cast<win::HMODULE>(m.get());
+      guard.unlock();
       dlclose(library);  // dlopen counted it once more; the record holds one
-      return reinterpret_cast<win::HMODULE>(m.get());
+      return handle;
     }
   }
   auto entry = std::make_unique<NativeModule>();
@@ -174,6 +217,61 @@
   return RecordNative(library);
 }
 
+// Waits while another thread is inside the module's load or release function. The thread that runs
+// the function passes, so the function may load and free its own module.
+void WaitForRunner(std::unique_lock<std::mutex>& guard, const LoadedModule& m) {
+  Table().settled.wait(guard, [&m] {
+    return m.runner == std::thread::id() || m.runner == std::this_thread::get_id();
+  });
+}
+
+// The time in which a load or release function runs: the module is marked with this thread and the
+// table's lock is let go. The end of the scope takes the lock again, also after an exception.
+class ModuleCall {
+ public:
+  ModuleCall(std::unique_lock<std::mutex>& guard, LoadedModule& m)
+      : m_guard(guard), m_module(m), m_outer(m.runner) {
+    m_module.runner = std::this_thread::get_id();
+    m_guard.unlock();
+  }
+  ~ModuleCall() {
+    m_guard.lock();
+    // A nested call leaves the module marked for the outer one.
+    m_module.runner = m_outer;
+    if (m_outer == std::thread::id()) Table().settled.notify_all();
+  }
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_guard;
+  LoadedModule& m_module;
+  const std::thread::id m_outer;
+};
+
+// LoadLibraryA of a built-in module. The guard holds the table's lock on entry and on return.
+win::HMODULE LoadBuiltin(std::unique_lock<std::mutex>& guard, LoadedModule& m) {
+  WaitForRunner(guard, m);
+  // A module that is already loaded only counts one more and does not run load again.
+  if (m.references == 0 && m.module.load) {
+    // Copied under the lock, because RegisterBuiltinModule may replace the description.
+    bool (*const load)() = m.module.load;
+    bool agreed = false;
+    {
+      ModuleCall call(guard, m);
+      agreed = load();
+    }
+    // The reference is counted only after load has agreed, so a refusal leaves the count at zero
+    // and the next LoadLibraryA, or one that waited here, tries again.
+    if (!agreed) {
+      win::SetLastError(m.module.load_error);
+      return nullptr;
+    }
+  }
+  ++m.references;
+  return reinterpret_cast<win::HMODULE>(&m);
+}
+
 thread_local int t_com_count = 0;
 
 }  // namespace
@@ -181,12 +279,10 @@
 void RegisterBuiltinModule(const BuiltinModule& module) {
   ModuleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  for (const auto& m : table.modules) {
-    if (SameName(m->module.name, module.name)) {
-      // Only the description is replaced; the record keeps its address and its reference count.
-      m->module = module;
-      return;
-    }
+  if (LoadedModule* m = FromName(module.name)) {
+    // Only the description is replaced; the record keeps its address and its reference count.
+    m->module = module;
+    return;
   }
   auto entry = std::make_unique<LoadedModule>();
   entry->module = module;
@@ -251,89 +347,76 @@
     return nullptr;
   }
   const std::string file = platform::FilePart(name);
-  platform::ModuleTable& table = platform::Table();
-  LoadedModule* found = nullptr;
   {
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (const auto& m : table.modules) {
-      if (platform::SameName(m->module.name, file)) found = m.get();
-    }
-    // Already loaded: count one more and do not run load again.
-    if (found && found->references > 0) {
-      ++found->references;
-      return reinterpret_cast<HMODULE>(found);
-    }
-  }
-  if (!found) return platform::LoadNative(name);
-  // The reference is counted only after load has agreed, so a refusal leaves the count at zero and
-  // the next LoadLibraryA tries again.
-  if (found->module.load && !found->module.load()) {
-    SetLastError(found->module.load_error);
-    return nullptr;
-  }
-  std::lock_guard<std::mutex> guard(table.lock);
-  ++found->references;
-  return reinterpret_cast<HMODULE>(found);
+    std::unique_lock<std::mutex> guard(platform::Table().lock);
+    if (LoadedModule* found = platform::FromName(file)) return platform::LoadBuiltin(guard, *found);
+  }
+  return platform::LoadNative(name);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* export_name) {
-  platform::LoadedModule* m = nullptr;
+  FARPROC (*find)(const char*) = nullptr;
   {
-    std::lock_guard<std::mutex> guard(platform::Table().lock);
+    std::unique_lock<std::mutex> guard(platform::Table().lock);
     if (platform::NativeModule* native = platform::NativeFromHandle(module)) {
-      // Tested before dlsym because library is null after the last FreeLibrary, and where
+      // Tested before dlsym because library is null once the record is closed, and where
       // RTLD_DEFAULT is null, as in glibc, dlsym would then search the whole program.
       if (native->references == 0) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
       }
-      void* symbol = export_name != nullptr && *export_name != '\0' ? dlsym(native->library, export_name) : nullptr;
+      void* symbol = nullptr;
+      if (export_name != nullptr && *export_name != '\0') symbol = platform::LookUpNative(guard, *native, export_name);
       if (symbol == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
       }
       return reinterpret_cast<FARPROC>(symbol);
     }
-    m = platform::FromHandle(module);
-    if (!m || m->references == 0) m = nullptr;
-  }
-  if (!m) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  // A null name and a module without a find function both end as ERROR_PROC_NOT_FOUND.
-  FARPROC proc = export_name && m->module.find ? m->module.find(export_name) : nullptr;
-  if (!proc) SetLastError(ERROR_PROC_NOT_FOUND);
-  return proc;
-}
-
-BOOL FreeLibrary(HMODULE module) {
-  // Picked up under the lock but called after it is released, so a release function can itself
-  // free another module without deadlock.
-  void (*release)() = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(platform::Table().lock);
-    if (platform::NativeModule* native = platform::NativeFromHandle(module)) {
-      if (native->references == 0) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-      }
-      // Three loads of one library make three dlopen counts; RecordNative gave two back at once,
-      // and this dlclose returns the last.
-      if (--native->references == 0) {
-        dlclose(native->library);
-        native->library = nullptr;
-      }
-      return TRUE;
-    }
     platform::LoadedModule* m = platform::FromHandle(module);
     if (!m || m->references == 0) {
       SetLastError(ERROR_MOD_NOT_FOUND);
+      return nullptr;
+    }
+    // Copied under the lock, because RegisterBuiltinModule may replace the description.
+    find = m->module.find;
+  }
+  // A null name and a module without a find function both end as ERROR_PROC_NOT_FOUND.
+  FARPROC proc = export_name && find ? find(export_name) : nullptr;
+  if (!proc) SetLastError(ERROR_PROC_NOT_FOUND);
+  return proc;
+}
+
+BOOL FreeLibrary(HMODULE module) {
+  std::unique_lock<std::mutex> guard(platform::Table().lock);
+  if (platform::NativeModule* native = platform::NativeFromHandle(module)) {
+    if (native->references == 0) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
       return FALSE;
     }
-    if (--m->references == 0) release = m->module.release;
-  }
-  if (release) release();
+    --native->references;
+    void* unused = platform::TakeUnused(*native);
+    guard.unlock();
+    // Three loads of one library make three dlopen counts; RecordNative gave two back at once, and
+    // this dlclose returns the last. The library's finalizers run here and may call back.
+    if (unused != nullptr) dlclose(unused);
+    return TRUE;
+  }
+  platform::LoadedModule* m = platform::FromHandle(module);
+  // A handle without references is refused at once; a counted one waits for a load or release
+  // function that another thread runs, and the count is then read again.
+  if (m && m->references > 0) platform::WaitForRunner(guard, *m);
+  if (!m || m->references == 0) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
+  if (--m->references == 0 && m->module.release) {
+    // Picked up under the lock but called after it is released, so a release function can itself
+    // free another module without deadlock.
+    void (*const release)() = m->module.release;
+    platform::ModuleCall call(guard, *m);
+    release();
+  }
   return TRUE;
 }
 
